TIFF pages that hold RGB with straight (unassociated) alpha lose colour when they are decoded. Their colours are multiplied by alpha, rounded to 8 bits and divided back, so faint pixels come out visibly different from what the file stores. RGB pages with unsigned 8-bit or 16-bit samples whose first extra sample is unassociated alpha should give the stored colours, with 16-bit samples rounded to the nearest 8-bit level. This should hold for strips and tiles, contiguous or in separate planes. Fully transparent pixels should still come out as all zeros, and CMYK pages should decode as they do now.

ReadPage has two routes today. A page whose photometric tag is PHOTOMETRIC_SEPARATED goes to ReadCmyk, and everything else goes to ReadRgba, which relies on libtiff's RGBA reader. That reader delivers colours multiplied by alpha, so ReadRgba ends by calling UnpremultiplyAlpha whenever HasExtraAlpha finds an alpha sample. For a file that stores premultiplied colours this is right. For a file that stores straight colours it is a round trip: the reader multiplies, rounds to 8 bits, and we divide again.

The round trip cannot be exact, because the rounding in the middle throws information away. Take a pixel with red 200 and alpha 10. Multiplied by alpha it is 200 times 10 over 255, about 7.8, which rounds to 8. Dividing back gives 8 times 255 over 10, which is 204. The file says 200 and the bitmap says 204. At alpha 10 there are only eleven possible premultiplied levels, so all 256 stored reds collapse into eleven results.

It gets worse as alpha falls. At alpha 1, a stored value of 100 becomes 0.39, rounds to 0 and stays 0, while a stored 200 becomes 0.78, rounds to 1 and comes back as 255. Soft shadows and antialiased edges are made of such pixels, and the error shows once the picture is composited elsewhere or its alpha is changed. Since TBGRAPixel holds straight alpha, the file already has what the bitmap wants, and the multiplication serves nothing here.

Tuning UnpremultiplyAlpha would not help, since by then the stored value is gone. It is also shared: the HEIF decoder calls it too, so its results should stay as they are. The loss has to be avoided by not asking the RGBA reader for these pages at all, which means reading the samples ourselves.

The code for that mostly exists. ReadCmyk already handles 8-bit and 16-bit samples, contiguous or planar, in strips or tiles, and stages four bytes per pixel directly in the bitmap's memory before CmykToBgra turns them into colours. Nothing in the staging is particular to inks: it takes the first four samples of a pixel. For RGB with alpha those four samples are red, green, blue and alpha, so the same staging gives exactly the stored picture with the channels in a different order.

So I split ReadCmyk. The layout, the buffer and the choice between StageTiles and StageStrips become StagePage, and ReadCmyk keeps its checks and its call to CmykToBgra. The conditions on sample count, bit depth and sample format move to CanStage, because both kinds of page need them. ReadCmyk still refuses the same pages with the same "Unsupported TIFF pixel format" text, as the ink set test and the CanStage test together are the old condition.

The names should follow. InkLayout, StageInks and the inks member would mislead a reader who meets them on an RGB page, so they become SampleLayout, StageSamples and taken, and their comments speak of samples. The arithmetic in them stays untouched, which keeps the CMYK results the same.

HasStraightAlpha decides which pages take the new route, and I want it narrow. The photometric must be RGB, the samples must pass CanStage, the first extra sample must be EXTRASAMPLE_UNASSALPHA, and the sample count must be three plus the number of extras, so that the alpha really is the fourth sample. Old-style JPEG compression is left out because its data is probably not safe to read a scanline at a time. A page that fails any of these tests goes to ReadRgba as before, including pages with associated alpha, whose stored colours really are multiplied.

After staging, memory holds red, green, blue, alpha. That is the byte order the RGBA reader's packed values have on a little-endian machine, so SwapRedBlue already does the remaining conversion. Its comment names the RGBA reader as the only source of such pixels, which would no longer be true, so it needs rewording. The comment above ReadRgba, which claims every kind of page but CMYK, needs the same care.

Fully transparent pixels need attention. Through the RGBA reader their colour is multiplied by zero, so they arrive as all zeros, and UnpremultiplyAlpha cannot bring anything back. Read straight, such a pixel would keep whatever colour the file has under it. The loader promises zeros for transparent pixels, but a caller of DecodeTiffPage should not see a difference either, so ReadStraightAlpha calls ZeroTransparentPixels, which the loader's header declares for exactly this.

With 16-bit samples, alpha is reduced to 8 bits before that test. A pixel stored as red 51400 and alpha 2570 has levels 200 and 10, so it comes out as 200 at alpha 10 instead of 204. A 16-bit alpha of 100 rounds to level 0, so that pixel is cleared. I think that is right: the bitmap cannot express such an alpha, and a colour under alpha 0 is what the program avoids everywhere.

Memory accounting carries over from ReadCmyk. StagePage passes the size of one scanline or tile to SetDecodedSize together with workBytes, before the buffer is allocated, so the turn upright and the buffer are both counted. For strips the buffer is one row, however large the strip is. A straight-alpha page now declares slightly more working memory than ReadRgba would for it, which could matter only right at the budget's edge.

One alternative is to widen the fast path for plain RGB strips. That would cover only strips of contiguous 8-bit data unless it grew its own handling of tiles, planes and 16-bit samples, which is what the staging code has already. Another is to undo the loss by asking the RGBA reader not to multiply, but I know of no setting in its interface for that. Reusing the staging adds the least new logic.

Tests should write small pages with unassociated alpha and compare pixels exactly: red 200 at alpha 10, red 100 at alpha 1, an opaque pixel, and a coloured pixel at alpha 0 that must come out as zeros. The same picture should be stored as strips and tiles, contiguous and planar, at 8 and 16 bits, and all of these should give equal bitmaps. A page with associated alpha should keep its present result, a CMYK page should too, and one page with a rotated orientation would confirm that the turn still follows.

@@ -177,7 +177,8 @@
     return true;
 }
 
-// The RGBA reader's packed values (red in the low byte) in the bitmap's channel order.
+// Pixels with red in the low byte (the RGBA reader's packed values, or staged RGBA samples)
+// in the bitmap's channel order.
 void SwapRedBlue(TBGRABitmap& bitmap) {
     auto* p = reinterpret_cast<std::uint32_t*>(bitmap.Data());
     const std::size_t n = bitmap.PixelCount();
@@ -191,7 +192,8 @@
     void operator()(TIFFRGBAImage* image) const noexcept { TIFFRGBAImageEnd(image); }
 };
 
-// Every kind of page but CMYK, through libtiff's RGBA reader, in the stored order.
+// Every page that ReadCmyk and ReadStraightAlpha do not take, through libtiff's RGBA reader,
+// in the stored order.
 void ReadRgba(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap, std::uint32_t width,
               std::uint32_t height, std::uint64_t workBytes) {
     TIFFRGBAImage image{};
@@ -214,6 +216,8 @@
     if (!TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(bitmap.Data()), width, height))
         ThrowTiff(file, "the pixels cannot be read");
     SwapRedBlue(bitmap);
+    // The reader multiplies by alpha and rounds to 8 bits, so the division does not always
+    // give the stored colours: ReadStraightAlpha takes the pages that store them straight.
     if (HasExtraAlpha(tif))
         UnpremultiplyAlpha(bitmap);
 }
@@ -229,22 +233,22 @@
         return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
 }
 
-// A run of `count` pixels' samples into the staged inks (four bytes a pixel): `stride`
-// samples a pixel, of which `inks` are copied to the bytes from `first` on.
+// A run of `count` pixels' samples into the staged pixels (four bytes each): `stride`
+// samples a pixel, of which `taken` are copied to the bytes from `first` on.
 template <typename Sample>
-void StageInks(const std::uint8_t* row, std::uint8_t* staged, std::uint32_t count, unsigned stride,
-               unsigned first, unsigned inks) {
+void StageSamples(const std::uint8_t* row, std::uint8_t* staged, std::uint32_t count,
+                  unsigned stride, unsigned first, unsigned taken) {
     for (std::uint32_t x = 0; x < count; ++x, row += stride * sizeof(Sample), staged += 4)
-        for (unsigned k = 0; k < inks; ++k)
+        for (unsigned k = 0; k < taken; ++k)
             staged[first + k] = Level<Sample>(row + k * sizeof(Sample));
 }
 
-// How the samples of one strip row or tile row go into the staged inks.
-struct InkLayout {
+// How the samples of one strip row or tile row go into the staged pixels.
+struct SampleLayout {
     unsigned sampleBytes; // 1 or 2
     unsigned stride;      // samples a pixel in one row of the data
-    unsigned inks;        // samples a pixel taken: all four, or one of a plane
-    unsigned planes;      // 1, or 4 when every ink is a plane of its own
+    unsigned taken;       // samples a pixel taken: the first four, or one of a plane
+    unsigned planes;      // 1, or 4 when every sample is a plane of its own
 
     std::uint64_t RowBytes(std::uint32_t pixels) const {
         return std::uint64_t{pixels} * stride * sampleBytes;
@@ -252,9 +256,9 @@
     void Stage(const std::uint8_t* row, std::uint8_t* staged, std::uint32_t count,
                unsigned plane) const {
         if (sampleBytes == 1)
-            StageInks<std::uint8_t>(row, staged, count, stride, plane, inks);
+            StageSamples<std::uint8_t>(row, staged, count, stride, plane, taken);
         else
-            StageInks<std::uint16_t>(row, staged, count, stride, plane, inks);
+            StageSamples<std::uint16_t>(row, staged, count, stride, plane, taken);
     }
 };
 
@@ -264,7 +268,7 @@
 
 // Strips are read a row at a time, so a page stored as one strip needs no strip's worth
 // of memory besides the bitmap.
-void StageStrips(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap, const InkLayout& layout,
+void StageStrips(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap, const SampleLayout& layout,
                  std::uint8_t* buffer) {
     const auto width = static_cast<std::uint32_t>(bitmap.Width());
     const auto height = static_cast<std::uint32_t>(bitmap.Height());
@@ -276,7 +280,7 @@
         }
 }
 
-void StageTiles(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap, const InkLayout& layout,
+void StageTiles(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap, const SampleLayout& layout,
                 std::uint8_t* buffer, tmsize_t tileSize) {
     const auto width = static_cast<std::uint32_t>(bitmap.Width());
     const auto height = static_cast<std::uint32_t>(bitmap.Height());
@@ -301,22 +305,16 @@
             }
 }
 
-// CMYK pages, at 8 and 16 bits, contiguous or one plane per ink, in strips or tiles; the
-// RGBA reader takes only some of these. The inks are staged in the pixel memory, four bytes
-// a pixel, and turned to colours by the rule of CMYK JPEGs. Samples after the four inks
-// are not used.
-void ReadCmyk(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap, std::uint32_t width,
-              std::uint32_t height, std::uint64_t workBytes) {
-    const std::uint16_t bits = Field16(tif, TIFFTAG_BITSPERSAMPLE);
-    const std::uint16_t samples = Field16(tif, TIFFTAG_SAMPLESPERPIXEL);
-    if (Field16(tif, TIFFTAG_INKSET) != INKSET_CMYK || samples < 4 || (bits != 8 && bits != 16) ||
-        Field16(tif, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT)
-        ThrowUnsupported("Unsupported TIFF pixel format");
+// Sets the bitmap's size and stages the first four samples of every pixel in its memory, a
+// byte each, from contiguous data or one plane per sample, in strips or tiles. Samples after
+// the fourth are not used. For pages that CanStage accepts.
+void StagePage(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap, std::uint32_t width,
+               std::uint32_t height, std::uint64_t workBytes) {
     const bool planar = Field16(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
-    InkLayout layout{};
-    layout.sampleBytes = bits / 8u;
-    layout.stride = planar ? 1u : samples;
-    layout.inks = planar ? 1u : 4u;
+    SampleLayout layout{};
+    layout.sampleBytes = Field16(tif, TIFFTAG_BITSPERSAMPLE) / 8u;
+    layout.stride = planar ? 1u : Field16(tif, TIFFTAG_SAMPLESPERPIXEL);
+    layout.taken = planar ? 1u : 4u;
     layout.planes = planar ? 4u : 1u;
     const bool tiled = TIFFIsTiled(tif);
     const tmsize_t chunk = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
@@ -330,7 +328,46 @@
         StageTiles(tif, file, bitmap, layout, buffer.get(), chunk);
     else
         StageStrips(tif, file, bitmap, layout, buffer.get());
+}
+
+// Whether the page has the samples that StagePage reads: four or more a pixel, unsigned, of
+// 8 or 16 bits.
+bool CanStage(TIFF* tif) {
+    const std::uint16_t bits = Field16(tif, TIFFTAG_BITSPERSAMPLE);
+    return Field16(tif, TIFFTAG_SAMPLESPERPIXEL) >= 4 && (bits == 8 || bits == 16) &&
+           Field16(tif, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT;
+}
+
+// CMYK pages; the RGBA reader takes only some of these. The staged inks are turned to
+// colours by the rule of CMYK JPEGs.
+void ReadCmyk(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap, std::uint32_t width,
+              std::uint32_t height, std::uint64_t workBytes) {
+    if (Field16(tif, TIFFTAG_INKSET) != INKSET_CMYK || !CanStage(tif))
+        ThrowUnsupported("Unsupported TIFF pixel format");
+    StagePage(tif, file, bitmap, width, height, workBytes);
     CmykToBgra(bitmap, false);
+}
+
+// Whether the page is RGB that can be staged, with straight alpha as its fourth sample.
+bool HasStraightAlpha(TIFF* tif) {
+    if (Field16(tif, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_RGB ||
+        Field16(tif, TIFFTAG_COMPRESSION) == COMPRESSION_OJPEG || !CanStage(tif))
+        return false;
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    return TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
+           Field16(tif, TIFFTAG_SAMPLESPERPIXEL) == count + 3 &&
+           kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// RGB pages with straight alpha, whose colours are kept as stored: the RGBA reader would
+// multiply them by alpha, which loses most of the levels of faint pixels.
+void ReadStraightAlpha(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap, std::uint32_t width,
+                       std::uint32_t height, std::uint64_t workBytes) {
+    StagePage(tif, file, bitmap, width, height, workBytes);
+    SwapRedBlue(bitmap);
+    // No colour is left under full transparency, as on the pages of the RGBA reader.
+    ZeroTransparentPixels(bitmap);
 }
 
 void ReadPage(TIFF* tif, MemoryFile& file, TBGRABitmap& bitmap) {
@@ -345,6 +382,8 @@
     const std::uint64_t turnBytes = TurnBytes(orientation, width, height);
     if (Field16(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_SEPARATED)
         ReadCmyk(tif, file, bitmap, width, height, turnBytes);
+    else if (HasStraightAlpha(tif))
+        ReadStraightAlpha(tif, file, bitmap, width, height, turnBytes);
     else
         ReadRgba(tif, file, bitmap, width, height, turnBytes);
     if (orientation != ExifOrientation::TopLeft)
